The steps that read a title block share their findings through mutable members of one object, so the parse is correct only if they run in one particular order. One step must clear a mark that an earlier step may have left, and the result is filled in from several places. That makes the title logic risky to change. We want the sheet number settled before any title work can start, and each title search to answer for itself without leaving traces behind. Every parse result must stay exactly as it is today.

The `Parse` class works through side effects. `run` calls `findNumber`, then `findTitleThroughLabel`, then perhaps `guessTitle`, then `markTitle(titleText())`, and all of them return nothing except `titleText`. What they find goes into `m_result`, `m_readConfidence`, `m_numberLine`, `m_titleLines`, `m_source`, `m_labelRest`, `m_grows` and `m_noted`. To know what any of these holds at a given line, I have to know which steps have already run.

The comment in `run` admits this: it calls the order binding for two separate reasons. The memos store answers that depend on `m_numberLine`, so the number has to be settled before the first `titleLine` call. `titleText` may also still lower `m_readConfidence`, so that value may only be copied afterwards. Nothing in the types enforces either rule. If someone moved a title step ahead of `findNumber`, the code would still compile, and the memos would keep answers computed without the number's line.

`m_noted` is the clearest symptom. The label search sets it through its callback, and a label attempt that leads nowhere can leave it true. `guessTitle` therefore has to reset it before doing its own check, with a comment explaining whose leftovers it is wiping. Forgetting that line would make guessed titles doubtful because of a label that played no part in them.

I want the dependencies to show in the signatures. The number step returns a `NumberFinding`, and each title step returns an optional `TitleFinding` that carries its lines, its source, the text after a label's colon and the two marks. `run` then becomes the one place where a `Result` is put together. A step that finds no title returns `std::nullopt`, which replaces the check for an empty `m_titleLines`.

For the number I go one step further and compute it in the constructor's initialiser list. `findNumber` becomes a static function of the text and the evidence, and `m_number` and `m_numberLine` become const members. No member function can then run before the number is known, and none can change it later. The function has to be static, or at least touch no members that are not yet initialised, because it runs while the object is only partly built.

That leaves one order rule, the order of the declarations. The constructor comment already warns that the memos are sized from `m_lines`. Now `m_numberLine` is also taken from `m_number`, so `m_number` has to be declared first. This rule is easier to live with than the old one, since it sits in one short block and compilers commonly warn when an initialiser list disagrees with the declaration order. I update the comment to give both reasons.

I considered splitting the class into free functions that receive the lines, the number's line and the evidence. The memos argue against that, because they serve both title steps and would have to be passed around by mutable reference. Keeping the class for the shared inputs and the memos, and moving only the findings out, removes the hidden state without longer parameter lists. `m_numberLine` repeats `m_number.line`, but the title steps need only that one field, and as a const copy it cannot drift.

The label search has a behaviour that is easy to lose here. Its `note` callback gathers over all labels tried, not just the one that succeeds. Suppose a bare label makes the walk note a line but yields no title, and a later line reads as a title label followed by a colon and FLOOR PLAN. Today `m_noted` is still true when the second label returns, so the title is FLOOR PLAN with a score of 0.95 and `titleOdd` true. I create one `TitleFinding` before the loop and let the callback write into it, so the same box gives the same title, score and mark.

For the guess, the fresh `TitleFinding` starts with `noted` false, so the reset disappears together with the problem it covered. The nested loops ask whether some candidate outside the title can join one of the title's lines, and two `std::any_of` calls say the same thing. Both forms stop at the first hit, and the answer is a single bool, so nothing else depends on the traversal. If the label search noted something, found no title and left no candidate for the guess either, the old mark never reached the result, because `markTitle` sets `titleOdd` to false for an empty title.

Confidence needs care, because `titleText` currently lowers it as a side effect of joining the texts. I separate the two: `titleText` only builds text, and `readConfidence` starts from the number's confidence and takes the minimum over the title lines. With a number read at 0.9 and title lines at 0.8 and 0.6, `m_readConfidence` falls from 0.9 to 0.8 to 0.6 today, and the new function passes through the same values to 0.6. Starting from the number's own value instead of a separate 1.0 keeps the arithmetic identical for any input.

Two special cases around confidence stay as they are. When the title is the text after a label's colon, the present code skips the loop over the lines, so that line's confidence does not count, and `readConfidence` returns early in the same case. When lines were chosen but trimming leaves no text, the confidence has already been lowered today although no title is reported. `run` therefore computes it before testing whether the title is empty.

The empty title itself gets simpler. `markTitle` currently resets the score, the source, the lines and the mark by hand. In the new `run` those fields are written only once a non-empty title exists, so an early return leaves them at the defaults of `Result`: 0, `TitleSource::none`, an empty list and false. Those are the same four values. In `titleIsOdd` I can also drop the test on the source beside `grows`, because only the guess ever sets that flag.

The number side keeps its conditions. Take a box whose only candidate scores 0.3. It misses `kNumberThreshold`, which is 0.4, so the number stays empty with a score of 0, but 0.3 is above `kAlternativeFloor`, so the value is offered as an alternative. That holds before and after, because the loop over the alternatives still runs outside the threshold test and still compares against the chosen value, which is empty here. The limit of four alternatives and the strict comparison with 0.1 do not move.

Callers should notice nothing: `parse` and `parseWithBoilerplate` keep their signatures and the `Result` type, and `numberLabelUnfilled` does not use the class at all. The existing parser tests should pass unchanged and are the main safety net. If I pin anything further, it should be the cases where state used to leak: a failed label before a successful one, a failed label before a guess, and the 0.9, 0.8 and 0.6 confidence example. The text comments that mention `m_noted`, `markTitle` and the shared members have to change too, since they would otherwise describe things that no longer exist.

@@ -2,8 +2,8 @@
  * Picks the sheet number and the title out of the text lines of one title-block box and marks how
  * doubtful the title is. The number comes first, because the title steps leave its line out and
  * measure distances from it. The title is then sought through a label and, failing that, guessed
- * from size and position. The steps hand their findings on through the members of one Parse
- * object, which serves a single call.
+ * from size and position. Each step returns its finding as a value, and Parse::run puts the
+ * findings together into the result of a single call.
  */
 #include "core/reading/TitleBlockParser.h"
 
@@ -91,18 +91,40 @@
 
 namespace {
 
-// One parse of one box's text: the steps share the lines, the number found first and the
-// answers about which lines can be titles.
+// What the number step found. Without a number only the alternatives can be filled.
+struct NumberFinding {
+    QString value;
+    double score = 0;
+    double runnerUp = 0;  // best score of a different number
+    QStringList alternatives;
+    double confidence = 1.0;  // of the number's line
+    std::optional<int> line;
+    bool labelled = false;  // chosen under a strong label
+};
+
+// What a title step found.
+struct TitleFinding {
+    QList<int> lines;
+    TitleSource source = TitleSource::none;
+    std::optional<QString> labelRest;  // a title on the label's own line, after its colon
+    bool grows = false;  // a lenient guess would take more lines
+    bool noted = false;  // a line that might belong to the title was left out
+};
+
+// One parse of one box's text. The number is found while the object is built and stays fixed;
+// the title steps read it and return their findings. Only the memos change afterwards.
 class Parse {
 public:
     // Text and evidence are held by reference and must outlive the parse. Members are initialised
-    // in declaration order, and the memos are sized from m_lines, so the declarations below must
-    // keep their order.
+    // in declaration order: the memos are sized from m_lines, and m_numberLine is taken from
+    // m_number, so the declarations below must keep their order.
     Parse(const RegionText& text, const SetEvidence& evidence)
         : m_text(text)
         , m_evidence(evidence)
         , m_lines(text.lines)
         , m_looseSizes(text.source == ReadSource::ocr)
+        , m_number(findNumber(text, evidence))
+        , m_numberLine(m_number.line)
         , m_strictMemo(static_cast<std::size_t>(m_lines.size()), -1)
         , m_lenientMemo(m_strictMemo)
     {
@@ -110,50 +132,70 @@
 
     Result run()
     {
-        // The order is binding: the memos store answers that depend on m_numberLine, so the number
-        // must be settled before the first titleLine call. titleText may still lower
-        // m_readConfidence, so it is copied to the result only afterwards.
-        findNumber();
-        findTitleThroughLabel();
-        if (m_titleLines.isEmpty())
-            guessTitle();
-        markTitle(titleText());
-        m_result.readConfidence = m_readConfidence;
-        return m_result;
+        Result result;
+        result.number = m_number.value;
+        result.numberScore = m_number.score;
+        result.runnerUp = m_number.runnerUp;
+        result.alternatives = m_number.alternatives;
+        result.numberLine = m_number.line;
+        result.numberLabelled = m_number.labelled;
+        result.readConfidence = m_number.confidence;
+
+        // A title found through a label stands; a guess is made only without one.
+        std::optional<TitleFinding> found = findTitleThroughLabel();
+        if (!found)
+            found = guessTitle();
+        if (!found)
+            return result;
+
+        // The chosen lines count toward the confidence even when their text trims to nothing.
+        result.readConfidence = readConfidence(*found);
+        const QString title = titleText(*found);
+        // Without text there is no title: its score, source, lines and mark keep their defaults.
+        if (title.isEmpty())
+            return result;
+        result.title = title;
+        result.titleLines = found->lines;
+        result.titleSource = found->source;
+        result.titleScore
+            = found->source == TitleSource::label ? kLabelTitleScore : kGuessTitleScore;
+        result.titleOdd = titleIsOdd(*found, title);
+        return result;
     }
 
 private:
-    // 1. Number.
-    void findNumber()
-    {
-        const QList<Scored> ranked = rankCandidates(m_text, m_evidence);
+    // 1. Number. Static, because it runs while the members are still being initialised.
+    static NumberFinding findNumber(const RegionText& text, const SetEvidence& evidence)
+    {
+        NumberFinding number;
+        const QList<Scored> ranked = rankCandidates(text, evidence);
         if (!ranked.isEmpty() && ranked.first().score >= kNumberThreshold) {
             const Scored& best = ranked.first();
-            m_result.number = best.value;
-            m_result.numberScore = best.score;
-            m_result.numberLine = best.line;
-            m_readConfidence = best.confidence;
+            number.value = best.value;
+            number.score = best.score;
+            number.line = best.line;
+            number.confidence = best.confidence;
             const QString key = SheetNumber::compact(best.value);
             // The runner-up is the first candidate whose compact form differs from the best one's,
             // so another spelling of the same number does not count as a rival.
             for (const Scored& s : ranked) {
                 if (SheetNumber::compact(s.value) != key) {
-                    m_result.runnerUp = s.score;
+                    number.runnerUp = s.score;
                     break;
                 }
             }
-            m_result.numberLabelled = best.label == NumberLabel::strong;
+            number.labelled = best.label == NumberLabel::strong;
         }
         // This runs even when no candidate reached the threshold, so an empty number can still
         // come with values to choose from. A score of exactly 0.1 is left out, and so are repeats.
         for (const Scored& s : ranked) {
-            if (m_result.alternatives.size() >= kMaxAlternatives)
+            if (number.alternatives.size() >= kMaxAlternatives)
                 break;
-            if (s.score > kAlternativeFloor && s.value != m_result.number
-                && !m_result.alternatives.contains(s.value))
-                m_result.alternatives.append(s.value);
-        }
-        m_numberLine = m_result.numberLine;
+            if (s.score > kAlternativeFloor && s.value != number.value
+                && !number.alternatives.contains(s.value))
+                number.alternatives.append(s.value);
+        }
+        return number;
     }
 
     // canBeTitle is asked about the same lines again and again: answer each once.
@@ -201,9 +243,12 @@
     }
 
     // 2. Title through a label.
-    void findTitleThroughLabel()
-    {
-        const std::function<void(int)> note = [this](int) { m_noted = true; };
+    std::optional<TitleFinding> findTitleThroughLabel()
+    {
+        TitleFinding title;
+        title.source = TitleSource::label;
+        // The mark gathers over all labels tried, those that led to no title included.
+        const std::function<void(int)> note = [&title](int) { title.noted = true; };
         for (int l = 0; l < m_lines.size(); ++l) {
             const std::optional<LabelMatch> match = matchLabel(m_lines[l].text, titleLabels());
             if (!match)
@@ -213,10 +258,9 @@
             if (!match->rest.isEmpty()) {
                 if (!m_lines[l].text.contains(QLatin1Char(':')))
                     continue;
-                m_labelRest = match->rest;
-                m_titleLines = { l };
-                m_source = TitleSource::label;
-                return;
+                title.labelRest = match->rest;
+                title.lines = { l };
+                return title;
             }
             QList<int> found = titleNearNumber(
                 l, m_lines, m_looseSizes, true, note, accepts(true), m_numberLine);
@@ -224,18 +268,18 @@
                 if (const std::optional<int> right = titleRightOfLabel(l))
                     found = { *right };
             }
-            // The last try uses the strict test and passes no note callback, so it leaves m_noted
-            // alone. The two labels named here get no such try.
+            // The last try uses the strict test and passes no note callback, so it leaves the
+            // mark alone. The two labels named here get no such try.
             if (found.isEmpty() && match->label != QStringLiteral("DRAWING")
                 && match->label != QStringLiteral("CONTENTS"))
                 found = titleNearNumber(
                     l, m_lines, m_looseSizes, false, {}, accepts(false), m_numberLine);
             if (!found.isEmpty()) {
-                m_titleLines = found;
-                m_source = TitleSource::label;
-                return;
-            }
-        }
+                title.lines = found;
+                return title;
+            }
+        }
+        return std::nullopt;
     }
 
     // The guessed title's first line: the largest title line, nearest the number and above it,
@@ -279,7 +323,7 @@
     }
 
     // 3. Title by a guess.
-    void guessTitle()
+    std::optional<TitleFinding> guessTitle()
     {
         QSet<int> candidates;
         QList<int> candidateOrder;
@@ -292,49 +336,39 @@
             }
         }
         if (candidateOrder.isEmpty())
-            return;
+            return std::nullopt;
         const int best = bestGuess(candidateOrder);
-        m_titleLines = groupLines(best, m_lines, candidates, m_looseSizes);
-        m_source = TitleSource::guess;
+        TitleFinding title;
+        title.lines = groupLines(best, m_lines, candidates, m_looseSizes);
+        title.source = TitleSource::guess;
 
         // The same start line is grouped again with the lenient test. If that takes in more lines,
-        // the strict title may be incomplete, and markTitle calls it odd.
+        // the strict title may be incomplete, and titleIsOdd calls it odd.
         QSet<int> lenient;
         for (int i = 0; i < m_lines.size(); ++i)
             if (titleLine(i, true))
                 lenient.insert(i);
-        m_grows = groupLines(best, m_lines, lenient, m_looseSizes).size() > m_titleLines.size();
-        // Label attempts that found no title may have set the mark, so it is cleared to count only
-        // lines the guess left out.
-        m_noted = false;
-        for (const int m : candidateOrder) {
-            if (m_titleLines.contains(m))
-                continue;
-            for (const int t : m_titleLines) {
-                if (canJoin(m, t, m_lines)) {
-                    m_noted = true;
-                    break;
-                }
-            }
-            if (m_noted)
-                break;
-        }
+        title.grows = groupLines(best, m_lines, lenient, m_looseSizes).size() > title.lines.size();
+        // The mark is set when a candidate outside the title could join one of its lines.
+        const auto joinsTitle = [this, &title](int m) {
+            return std::any_of(title.lines.cbegin(), title.lines.cend(),
+                [this, m](int t) { return canJoin(m, t, m_lines); });
+        };
+        title.noted = std::any_of(candidateOrder.cbegin(), candidateOrder.cend(),
+            [&](int m) { return !title.lines.contains(m) && joinsTitle(m); });
+        return title;
     }
 
     // 4. Title text.
-    QString titleText()
+    QString titleText(const TitleFinding& found) const
     {
         QString title;
-        if (m_labelRest) {
-            title = *m_labelRest;
+        if (found.labelRest) {
+            title = *found.labelRest;
         } else {
             QStringList texts;
-            for (const int l : m_titleLines) {
+            for (const int l : found.lines)
                 texts.append(m_lines[l].text);
-                // The weakest line decides: a number read at 0.9 with title lines at 0.8 and 0.6
-                // ends at 0.6.
-                m_readConfidence = std::min(m_readConfidence, m_lines[l].confidence);
-            }
             title = texts.join(QLatin1Char(' '));
         }
         // White space is collapsed before the ends are trimmed, so " - FLOOR  PLAN:" becomes
@@ -343,49 +377,41 @@
             TextScan::collapseWhitespace(title), QStringLiteral(" -\u2013:;,."));
     }
 
-    // 5. Title marks.
-    void markTitle(const QString& title)
-    {
-        // Lines may have been chosen although trimming left no text, so source, score and lines
-        // are reset together.
-        if (title.isEmpty()) {
-            m_result.titleScore = 0;
-            m_result.titleSource = TitleSource::none;
-            m_result.titleLines.clear();
-            m_result.titleOdd = false;
-            return;
-        }
-        m_result.title = title;
-        m_result.titleLines = m_titleLines;
-        m_result.titleSource = m_source;
-        m_result.titleScore = m_source == TitleSource::label ? kLabelTitleScore : kGuessTitleScore;
-        // m_grows matters only for a guess, while a left-out line makes a labelled title odd too.
-        // Five lines still pass, six do not.
-        bool odd = (m_source == TitleSource::guess && m_grows) || m_noted
-            || m_titleLines.size() > kMaxTitleLines;
-        for (const int l : m_titleLines) {
+    // The lowest confidence of the number's and the title's lines. A title taken from its label's
+    // own line does not lower it.
+    double readConfidence(const TitleFinding& found) const
+    {
+        double lowest = m_number.confidence;
+        if (found.labelRest)
+            return lowest;
+        // The weakest line decides: a number read at 0.9 with title lines at 0.8 and 0.6 ends at
+        // 0.6.
+        for (const int l : found.lines)
+            lowest = std::min(lowest, m_lines[l].confidence);
+        return lowest;
+    }
+
+    // 5. Title marks: whether the title is doubtful.
+    bool titleIsOdd(const TitleFinding& found, const QString& title) const
+    {
+        // Only a guess sets grows, while a left-out line makes a labelled title odd too. Five
+        // lines still pass, six do not.
+        bool odd = found.grows || found.noted || found.lines.size() > kMaxTitleLines;
+        for (const int l : found.lines) {
             odd = odd || m_lines[l].cut;
             odd = odd || (m_looseSizes && m_lines[l].confidence < kLowLineConfidence);
         }
-        odd = odd || titleLooksOdd(title, m_looseSizes) || titleRunsOutside(m_titleLines, m_text);
-        m_result.titleOdd = odd;
+        return odd || titleLooksOdd(title, m_looseSizes) || titleRunsOutside(found.lines, m_text);
     }
 
     const RegionText& m_text;
     const SetEvidence& m_evidence;
     const QList<TextLine>& m_lines;
     const bool m_looseSizes;  // recognized text: line sizes are rough
+    const NumberFinding m_number;
+    const std::optional<int> m_numberLine;  // all that the title steps need of the number
     std::vector<signed char> m_strictMemo;  // canBeTitle's answers: -1 not asked yet
     std::vector<signed char> m_lenientMemo;
-
-    Result m_result;
-    double m_readConfidence = 1.0;
-    std::optional<int> m_numberLine;
-    QList<int> m_titleLines;
-    TitleSource m_source = TitleSource::none;
-    std::optional<QString> m_labelRest;  // a title on the label's own line, after its colon
-    bool m_grows = false;  // a lenient guess would take more lines
-    bool m_noted = false;  // a line that might belong to the title was left out
 };
 
 }  // namespace
